Merging a picture onto a frame that has a transparent colour loses that transparency when the merge changes the frame's colour table, as `mpCombine` and `mpNew` do. The transparent index stays at its old number, which may now name a different colour, so see-through areas turn solid and merged pixels can vanish. The frame's transparent colour should remain the transparent one after such a merge, or its nearest entry if the table has no room for it. With `mpNew`, it may take over a table entry that the merged-in picture does not use. Results for `mpExisting` and for frames without transparency should stay as they are.

A frame stores its transparency as an index, `FTransColour`, together with the flag `FIsTransparent`. An index only means something relative to a colour table, and `MergeFrame` replaces that table in two of its three palette options. With `mpCombine` the merged picture is quantized and the resulting palette becomes the frame's local table. With `mpNew` the pixels are remapped to the other picture's table, which then becomes the local table. In both branches the bitmap and the table are written to the frame, but `FTransColour` is not, so it keeps a number that belonged to the old table.

Take an `mpNew` merge with 16 entries, where the frame's transparent index is 2 and that entry is pure green. The incoming table holds black at 0, white at 1, red at 2 and black from there on, and the incoming picture uses white and red. Under the present lines `RemapToPalette` moves the green pixels to the nearest colour, which is black at distance 255, while white and red are both about 361 away. The areas that were see-through therefore become solid black. Index 2 is still marked transparent, but it is now red, so the red pixels just merged in disappear.

The fix has to follow the colour instead of the number. I read the transparent colour from the frame's bitmap palette before anything changes, and look it up again in the merged picture. The bitmap palette is the right source because it is the one that the conversion to 24 bits and the remapping start from. For the lookup I fill a single pixel that has the merged picture's format and palette, then read its index back. `Fill` already resolves a colour to the nearest entry on a paletted bitmap, so a separate distance search here would only risk disagreeing with the platform's. `RemapToPalette` probably settles ties the same way, which a test should confirm.

The lookup alone is enough for `mpCombine`. The frame's own pixels go into the quantizer, so the transparent colour, or something close to it, normally ends up in the new palette. It is not enough for `mpNew`, because the incoming table knows nothing about this frame. In the example the nearest entry to green is black, and marking black as transparent would also hide any black that the merge draws.

For `mpNew` I therefore give the transparent colour an entry of its own before the remap, when the table does not hold it already. The entry has to be one that no pixel of the incoming picture refers to, otherwise that picture would change colour. Among the free entries I take the last one, because tables that are not full are usually padded at the end. In the example the incoming picture uses indexes 1 and 2, so entry 15 becomes green. The green pixels then remap to 15, `FTransColour` becomes 15, and red at index 2 stays visible.

Some cases remain approximate. If the incoming picture uses every entry, the palette is left alone and the nearest entry becomes the transparent one. Merged pixels with exactly the transparent colour are also see-through, which follows from a format that marks one index as transparent. A frame pixel that would have matched the replaced entry now goes to its next nearest colour. I accept that, because a small colour shift matters less than losing the see-through area.

I leave `mpExisting` alone. It keeps the frame's own table, so the old index still names the same colour. Frames whose `FIsTransparent` is false skip both new steps, so their table and index come out as before. I also require the frame's bitmap to be paletted, since a transparent index means nothing in true colour. The entry search makes the same check on the incoming picture before it unpacks indexes from its rows. With `Reverse` the frame's picture is the one drawn on top, but its transparent colour is looked up in the result in the same way.

The order of the writes matters, because the merge promises that a failure changes nothing. The lookup allocates a small bitmap and could throw, so it runs on `result` before the frame is touched. Its value is assigned to `FTransColour`, and the bitmap is moved in directly after that. Moving a `TBitmap` cannot throw, so this adds no new point at which the frame could be left half changed.

A test should build the green example and check three things after `mpNew`: entry 15 of the local table is green, `FTransColour` is 15, and a merged red pixel does not have that index. A second case should merge with `mpCombine` and check that an uncovered, formerly transparent pixel has the index in `FTransColour`. A third should show that `mpExisting` leaves `FTransColour` unchanged, and a fourth that `mpNew` copies the incoming table unaltered when the frame is not transparent.

@@ -1,11 +1,17 @@
 // Merging another picture onto a frame. The result is made in working
 // bitmaps and only then put into the frame, so a failure changes nothing.
+// A frame that gets a new colour table keeps its transparent colour.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "colour/colour_table.h"
 #include "colour/paletted_conversion.h"
 #include "draw/watermark.h"
 #include "image/gif_image.h"
+#include "platform/bitmap_view.h"
 
 namespace orvane::image {
 
@@ -27,6 +33,37 @@
   return converted;
 }
 
+// Gives `wanted` an entry of its own among the first `entries` of `palette`,
+// the table of `picture`, when none of them holds it yet: the last one that no
+// pixel of `picture` uses. With every entry in use the palette stays as it is.
+void ReserveEntry(TColourMap& palette, int entries, TColor wanted, const TBitmap& picture) {
+  const auto end = palette.begin() + entries;
+  if (std::find(palette.begin(), end, wanted) != end) return;
+  if (!platform::IsPaletted(picture.PixelFormat())) return;
+
+  std::array<bool, 256> used{};
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Width()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    platform::UnpackIndexRange(picture.ScanLine(y), picture.PixelFormat(), 0, picture.Width(),
+                               row.data());
+    for (const std::uint8_t index : row) used[index] = true;
+  }
+  for (int i = entries - 1; i >= 0; --i) {
+    if (used[static_cast<std::size_t>(i)]) continue;
+    palette[static_cast<std::size_t>(i)] = wanted;
+    return;
+  }
+}
+
+// Index of the entry of the paletted picture's palette nearest to `wanted`,
+// as the platform itself resolves a colour.
+std::uint8_t NearestEntry(const TBitmap& picture, TColor wanted) {
+  TBitmap pixel(1, 1, picture.PixelFormat());
+  pixel.SetPalette(picture.Palette().data(), picture.PaletteCount());
+  pixel.Fill(wanted);
+  return static_cast<std::uint8_t>(pixel.PixelIndex(0, 0));
+}
+
 }  // namespace
 
 void TvkGIFImage::MergeFrame(std::int32_t X, std::int32_t Y, std::int32_t Index, const TGIFFrame& Frame,
@@ -37,6 +74,11 @@
   // A is drawn onto B; the result has B's size.
   const TBitmap& top = Reverse ? target.FBitmap : Frame.FBitmap;
   const TBitmap& base = Reverse ? Frame.FBitmap : target.FBitmap;
+  // A new table may hold the frame's transparent colour at another index, so
+  // the colour is kept here and looked up again in the merged picture.
+  const bool keepsTransparent =
+      target.FIsTransparent && platform::IsPaletted(target.FBitmap.PixelFormat());
+  const TColor transparent = target.FBitmap.PaletteEntry(target.FTransColour);
 
   if (PaletteOption == TMergePaletteOptions::mpCombine) {
     TBitmap a = colour::CopyOf(top), b = colour::CopyOf(base);
@@ -46,6 +88,7 @@
     TBitmap result;
     colour::ConvertToPaletted(b, result, target.FBitmap.PixelFormat());
 
+    if (keepsTransparent) target.FTransColour = NearestEntry(result, transparent);
     target.FBitmap = std::move(result);
     colour::GetColourTable(target.FBitmap, target.FLocalColourTable);
     SetHasLCT(Index, true);
@@ -61,6 +104,8 @@
     const colour::TRGBQuad& q = quads[static_cast<std::size_t>(i)];
     palette[static_cast<std::size_t>(i)] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
   }
+  // Before any pixel moves, so that transparent pixels find their own entry.
+  if (useNew && keepsTransparent) ReserveEntry(palette, entries, transparent, Frame.FBitmap);
   TBitmap a, b;
   if (Reverse) {
     a = colour::CopyOf(top);
@@ -73,6 +118,7 @@
   draw::WatermarkBitmap(b, a, Transparency, TransColour, X, Y);
   TBitmap result = colour::CopyOf(b);
 
+  if (useNew && keepsTransparent) target.FTransColour = NearestEntry(result, transparent);
   target.FBitmap = std::move(result);
   if (useNew) {
     if (!target.FHasLCT) target.FLCTSize = MapSize();
